The wizard test and the update test each state their choices twice, once as window steps and once as a hand-written console script. A choice changed on one side only then compares two different runs. Each choice should be stated once and drive both the window and the console, and where the two sides must act differently, that should be visible at that step. The wizard test also passes when neither run writes the settings file, and it does not check that the saved drawing holds the inserted table. Both should fail the test.

The wizard test compares two runs of the same choices, but nothing in the code makes them the same. consoleScript builds one long string with the console's lines, and the test body repeats the run as calls on steps and driver. The two agree only because someone kept them in line by hand.

If a maintainer changes one side, say the third argument of steps.moveColumn(1022, "Height (mm)", 4), and forgets the string, the CSV comparison probably fails with a difference that looks like a fault of the window. The worse case is a choice that does not show in the compared files: both runs finish, the files match, and the test claims an equality of choices that no longer holds.

The update test has the same shape on a smaller scale. It types OPEN and DATAEXTRACTIONUPDATE through the driver, clicks 1051, and near the end spells the same sequence again inside the runQxcad call. It deserves the same treatment, because its whole point is that the messages after the pick match the console's.

I want each choice written once, with both forms derived from it. A small class in the test's anonymous namespace, Choices, does this. Every method that makes a choice in the window plays the step through DialogSteps or Driver and appends the console line for it. When the window run is over, consoleScript() returns the collected lines with QUIT at the end. The free function of that name goes away, since nothing needs a separate script any more.

The other direction would be to keep the script as the source and parse it into window steps. I decide against it. The script lacks things that the window needs: choose "No selection" names no cell, while the window has to right-click the Block name row in column 1 of list 1025 first. A parser would also be more test code to trust than a few methods that each write one line. Moving the recording into DialogSteps itself is no option either, because that class belongs to the shared test support, and this need is local to these two tests.

The console lines should come out exactly as they are today, since I do not want to depend on details of the console's parser. The present script quotes a row or column name only when it has a space, as in check 1025 "Block name" 1 against check 1025 NUMBER 1, while the new text of an edit is always quoted. So word() adds quotes only around names with a space, and quoted() is used for edited texts, typed texts, menu entries and paths. For example, choices.editCell(1025, "WIDTH", 2, "Width (mm)") writes edit 1025 WIDTH 2 "Width (mm)", which is the line in the present string.

Buttons differ a little between the sides. The window clicks by control id, while the script says click Next and click Finish for button 1 but click 1002 for others. click() therefore takes an optional label: with a label it writes the label, without one it writes the id. I keep the labels rather than switch the console to ids, because the readable name also tells the reader which role button 1 has on that page.

Check pictures need care, because the window can only click and a click toggles, whereas the console states the wanted result with check or uncheck. setCheck takes the wanted state for the console line and performs one click in the window. The comment on it says so, because a call that asks for the state the cell already has would still toggle it in the window. The present run clicks each of these cells once, so the window steps stay as they are.

Answers to editor requests follow one pattern at both places: wait until the window waits for a given InputKind, then submit a line. answer() holds that pattern and records the line. The MainWindow behind the driver's session is the same object that the test reaches through session, so the behaviour stays. Only the step descriptions change slightly, for instance from "the selection request" to "the request for the handles", which matters only when a run gets stuck.

The two runs must keep their own folders, so Choices holds both and chooseFile takes just a file name. The window gets the path under guiDir and the console gets the one under consoleDir. The CSV line of the script ends in an extra 1 after the path, which the window side has no counterpart for, so it is passed as an explicit extra for the console line.

In the update test the pick itself is deliberately different: the window clicks the table's frame and the console names the table by its handle. onConsole writes a line for the console alone, and I put it directly after the click on 1051 with a comment. The script is then OPEN, DATAEXTRACTIONUPDATE, click 1051, handles followed by the handle, and QUIT, the same five lines as before.

The second weakness is in the results. readFile builds a string from an ifstream without asking whether the file opened. If the window run and the console run both fail to write openings.qex, both calls return an empty string, replaceAll leaves both empty, and EXPECT_EQ of two empty strings passes. With the new code the same situation fails: readFile expects in.is_open() and names the missing path, and the settings text of the window run must not be empty. A file that exists but has no content is caught by that last check, which is why I want both.

The inserted table is the third product of the run, beside the CSV and the settings file, and the comparisons at the end of the test look only at the other two. tableHandleIn returns an empty string when a DXF file holds no table, so a non-empty result for saved.dxf in guiDir shows that the table reached the file. The test probably saves that drawing from the window after the wizard ends, so the file is there by the time it is read. I do not compare the handle with one from the console run, since that run saves no drawing and equal handles are not something this test promises.

What these tests should pin down is that one list of choices gives the same CSV, the same settings apart from the folder, and the same messages. All existing checks stay, and the page captures remain direct calls on steps, because looking at a page is not a choice and has no console line. Since the script is complete only once every step has been queued, consoleScript() has to be called after the last choice, and both tests call it after driver.run().

@@ -22,6 +22,8 @@
 std::string readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Two files that are both missing must not pass for equal ones.
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,24 +46,91 @@
 // The plan's seven doors and eight windows, without the plant room's equipment.
 const std::string kOpenings = "handles 215 21B 221 227 22D 233 239 23F 245 24B 251 257 25D 263 269";
 
-// The demo's first run: the doors and windows with their type, number, sizes and fire rating,
-// renamed, sorted by number and in reading order, as a table beside the plan, a CSV file and
-// a settings file.
-std::string consoleScript(const std::filesystem::path& dir)
-{
-    return "OPEN " + kSample + "\nDATAEXTRACTION\nclick Next\nclick 1002\n" + kOpenings +
-           "\nclick Next\n"
-           "choose \"No selection\"\ncheck 1025 \"Block name\" 1\ncheck 1025 NUMBER 1\ncheck 1025 WIDTH 1\n"
-           "check 1025 HEIGHT 1\ncheck 1025 FIRE_RATING 1\ncheck 1025 Quantity 1\nuncheck 1025 WIDTH 3\n"
-           "uncheck 1025 HEIGHT 3\nedit 1025 \"Block name\" 2 \"Type\"\nedit 1025 NUMBER 2 \"Number\"\n"
-           "edit 1025 WIDTH 2 \"Width (mm)\"\nedit 1025 HEIGHT 2 \"Height (mm)\"\n"
-           "edit 1025 FIRE_RATING 2 \"Fire rating\"\ntype 1056 \"Doors and windows\"\nclick Next\n"
-           "sort 1022 Number\nmove-column 1022 Number 2\nmove-column 1022 \"Width (mm)\" 3\n"
-           "move-column 1022 \"Height (mm)\" 4\nmove-column 1022 \"Fire rating\" 5\n"
-           "click 1031\n2150,1200\nclick 1029\nfile \"" +
-           (dir / "openings.csv").string() + "\" 1\nclick 1003\nfile \"" + (dir / "openings.qex").string() +
-           "\"\nclick Finish\nQUIT\n";
-}
+// One run of choices made both ways: each is played in the window as clicks and typing, and
+// written down as the line that makes the same choice on the console. The files of a run go
+// to its own folder.
+class Choices {
+public:
+    Choices(qxtest::Driver& driver, qxtest::DialogSteps& steps, std::filesystem::path windowDir = {},
+            std::filesystem::path consoleDir = {})
+        : m_driver(driver), m_steps(steps), m_windowDir(std::move(windowDir)), m_consoleDir(std::move(consoleDir)) {}
+
+    void command(const std::string& line)
+    {
+        m_driver.type(line);
+        onConsole(line);
+    }
+    // The console names the button by `label` when there is one, else by its id.
+    void click(int controlId, const std::string& label = "")
+    {
+        m_steps.click(controlId);
+        onConsole("click " + (label.empty() ? std::to_string(controlId) : label));
+    }
+    // Answers a request of the editor on the command line, once it comes.
+    void answer(const std::string& what, qx::InputKind kind, const std::string& line)
+    {
+        m_driver.waitFor("the request for " + what, [this, kind] { return m_driver.session().window().waitingFor() == kind; });
+        m_driver.act("typing " + what, [this, line] { m_driver.session().window().submit(QString::fromStdString(line)); });
+        onConsole(line);
+    }
+    // The window opens the menu on a cell; the console's line names the entry alone.
+    void chooseFromMenu(int listId, const std::string& row, int column, const std::string& entry)
+    {
+        m_steps.rightClickCell(listId, row, column);
+        m_steps.chooseMenu(entry);
+        onConsole("choose " + quoted(entry));
+    }
+    // One click in the window, which toggles: the cell must not be in the wanted state yet.
+    void setCheck(int listId, const std::string& row, int column, bool checked)
+    {
+        m_steps.clickCheck(listId, row, column);
+        onConsole((checked ? "check " : "uncheck ") + target(listId, row, column));
+    }
+    void editCell(int listId, const std::string& row, int column, const std::string& text)
+    {
+        m_steps.editCell(listId, row, column, text);
+        onConsole("edit " + target(listId, row, column) + " " + quoted(text));
+    }
+    void typeInto(int controlId, const std::string& text)
+    {
+        m_steps.typeInto(controlId, text);
+        onConsole("type " + std::to_string(controlId) + " " + quoted(text));
+    }
+    void sortBy(int listId, const std::string& title)
+    {
+        m_steps.clickHeader(listId, title);
+        onConsole("sort " + std::to_string(listId) + " " + word(title));
+    }
+    void moveColumn(int listId, const std::string& title, int place)
+    {
+        m_steps.moveColumn(listId, title, place);
+        onConsole("move-column " + target(listId, title, place));
+    }
+    // `consoleRest` is what the console's line says after the path.
+    void chooseFile(const std::string& name, const std::string& consoleRest = "")
+    {
+        m_steps.chooseFile((m_windowDir / name).string());
+        onConsole("file " + quoted((m_consoleDir / name).string()) + consoleRest);
+    }
+    // A line for the console alone, where the window's user does something else.
+    void onConsole(const std::string& line) { m_script += line + "\n"; }
+    // The whole run for the console, once every choice is made.
+    std::string consoleScript() const { return m_script + "QUIT\n"; }
+
+private:
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+    // A row or column name: in quotes when it has a space.
+    static std::string word(const std::string& name) { return name.find(' ') == std::string::npos ? name : quoted(name); }
+    static std::string target(int listId, const std::string& name, int number)
+    {
+        return std::to_string(listId) + " " + word(name) + " " + std::to_string(number);
+    }
+
+    qxtest::Driver& m_driver;
+    qxtest::DialogSteps& m_steps;
+    std::filesystem::path m_windowDir, m_consoleDir;
+    std::string m_script;
+};
 
 }  // namespace
 
@@ -81,50 +150,51 @@
         qxtest::captureAndCheckDialog(page, shots / ("page-" + std::to_string(page.model().templateId) + ".png"));
     };
 
-    driver.type("OPEN " + kSample);
-    driver.type("DATAEXTRACTION");
+    // The demo's first run: the doors and windows with their type, number, sizes and fire rating,
+    // renamed, sorted by number and in reading order, as a table beside the plan, a CSV file and
+    // a settings file.
+    Choices choices(driver, steps, guiDir, consoleDir);
+    choices.command("OPEN " + kSample);
+    choices.command("DATAEXTRACTION");
     steps.page(102, look);
-    steps.click(1);
+    choices.click(1, "Next");
     steps.page(103, look);
-    steps.click(1002);
+    choices.click(1002);
     // The page hides while the objects are asked for; the handles are typed on the command line.
-    driver.waitFor("the selection request", [&] { return session.window().waitingFor() == qx::InputKind::Selection; });
-    driver.act("typing the handles", [&] { session.window().submit(QString::fromStdString(kOpenings)); });
+    choices.answer("the handles", qx::InputKind::Selection, kOpenings);
     steps.page(110, look);
-    steps.click(1);
+    choices.click(1, "Next");
     steps.page(111);
-    steps.rightClickCell(1025, "Block name", 1);
-    steps.chooseMenu("No selection");
+    choices.chooseFromMenu(1025, "Block name", 1, "No selection");
     for (const char* property : {"Block name", "NUMBER", "WIDTH", "HEIGHT", "FIRE_RATING", "Quantity"})
-        steps.clickCheck(1025, property, 1);
-    steps.clickCheck(1025, "WIDTH", 3);
-    steps.clickCheck(1025, "HEIGHT", 3);
+        choices.setCheck(1025, property, 1, true);
+    choices.setCheck(1025, "WIDTH", 3, false);
+    choices.setCheck(1025, "HEIGHT", 3, false);
     const std::pair<const char*, const char*> names[] = {{"Block name", "Type"},          {"NUMBER", "Number"},
                                                          {"WIDTH", "Width (mm)"},         {"HEIGHT", "Height (mm)"},
                                                          {"FIRE_RATING", "Fire rating"}};
-    for (const auto& [property, name] : names) steps.editCell(1025, property, 2, name);
-    steps.typeInto(1056, "Doors and windows");
+    for (const auto& [property, name] : names) choices.editCell(1025, property, 2, name);
+    choices.typeInto(1056, "Doors and windows");
     steps.page(111, look);
-    steps.click(1);
+    choices.click(1, "Next");
     steps.page(112);
-    steps.clickHeader(1022, "Number");
-    steps.moveColumn(1022, "Number", 2);
-    steps.moveColumn(1022, "Width (mm)", 3);
-    steps.moveColumn(1022, "Height (mm)", 4);
-    steps.moveColumn(1022, "Fire rating", 5);
+    choices.sortBy(1022, "Number");
+    choices.moveColumn(1022, "Number", 2);
+    choices.moveColumn(1022, "Width (mm)", 3);
+    choices.moveColumn(1022, "Height (mm)", 4);
+    choices.moveColumn(1022, "Fire rating", 5);
     steps.page(112, look);
-    steps.click(1031);
+    choices.click(1031);
     // The page hides while the point is asked for; it is typed on the command line.
-    driver.waitFor("the point request", [&] { return session.window().waitingFor() == qx::InputKind::Point; });
-    driver.act("typing the point", [&] { session.window().submit(QStringLiteral("2150,1200")); });
+    choices.answer("the point", qx::InputKind::Point, "2150,1200");
     steps.page(112);
-    steps.click(1029);
-    steps.chooseFile((guiDir / "openings.csv").string());
+    choices.click(1029);
+    choices.chooseFile("openings.csv", " 1");
     steps.page(112);
-    steps.click(1003);
-    steps.chooseFile((guiDir / "openings.qex").string());
+    choices.click(1003);
+    choices.chooseFile("openings.qex");
     steps.page(112, look);
-    steps.click(1);
+    choices.click(1, "Finish");
     driver.waitFor("the command prompt after the wizard", [&] { return session.window().waitingFor() == qx::InputKind::Text; });
     driver.act("capturing the window with the new table", [&] {
         // The inserted table changed the drawing: the title says so.
@@ -149,7 +219,7 @@
     driver.run();
 
     EXPECT_EQ(pagesSeen, (std::set<std::uint32_t>{102, 103, 110, 111, 112}));
-    const auto console = qxtest::runQxcad(consoleScript(consoleDir));
+    const auto console = qxtest::runQxcad(choices.consoleScript());
     ASSERT_EQ(console.exitCode, 0) << console.output;
     const std::string csv = readFile(guiDir / "openings.csv");
     // The demo's rows: the first door and the last window, in reading order.
@@ -157,7 +227,11 @@
     ASSERT_NE(csv.find("W08"), std::string::npos) << csv;
     EXPECT_LT(csv.find("D01"), csv.find("W08")) << csv;
     EXPECT_EQ(csv, readFile(consoleDir / "openings.csv"));
-    EXPECT_EQ(replaceAll(readFile(guiDir / "openings.qex"), guiDir.string(), "DIR"),
+    // The drawing saved from the window holds the inserted table.
+    EXPECT_FALSE(qxtest::tableHandleIn(guiDir / "saved.dxf").empty());
+    const std::string settings = readFile(guiDir / "openings.qex");
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(replaceAll(settings, guiDir.string(), "DIR"),
               replaceAll(readFile(consoleDir / "openings.qex"), consoleDir.string(), "DIR"));
     // The window's command line showed the same messages as the console.
     const std::string history = session.window().history().toPlainText().toStdString();
@@ -177,13 +251,16 @@
     qxtest::Driver driver(session);
     qxtest::DialogSteps steps(driver);
     bool captured = false;
-    driver.type("OPEN " + drawing);
-    driver.type("DATAEXTRACTIONUPDATE");
+    Choices choices(driver, steps);
+    choices.command("OPEN " + drawing);
+    choices.command("DATAEXTRACTIONUPDATE");
     steps.page(135, [&](qxgui::DialogWindow& dialog) {
         qxtest::captureAndCheckDialog(dialog, qxtest::screenshotDir() / "update-dialog.png");
         captured = true;
     });
-    steps.click(1051);
+    choices.click(1051);
+    // The window's user clicks the table, below; the console names it by its handle.
+    choices.onConsole("handles " + tableHandle);
     driver.waitFor("the object request", [&] { return session.window().waitingFor() == qx::InputKind::SingleObject; });
     driver.act("clicking the table's frame", [&] {
         qxgui::DrawingView& view = session.window().view();
@@ -202,7 +279,7 @@
     driver.run();
     EXPECT_TRUE(captured);
 
-    const auto console = qxtest::runQxcad("OPEN " + drawing + "\nDATAEXTRACTIONUPDATE\nclick 1051\nhandles " + tableHandle + "\nQUIT\n");
+    const auto console = qxtest::runQxcad(choices.consoleScript());
     ASSERT_EQ(console.exitCode, 0) << console.output;
     const std::string history = session.window().history().toPlainText().toStdString();
     EXPECT_NE(history.find("Select object: handles " + tableHandle), std::string::npos) << history;
